The avatar test for the room's camera overlays is harder to read than its checks warrant. The overlay update and the wait that follows it are spelled out twice, the own avatar's cache key is written out at three separate settings, and the table uses an empty string for "the default picture stays", which the loop then has to translate before it can compare anything. Please remove this repetition and let the table state its expectation directly, so that a new avatar case is one plain row. The tested cases, their order and the strictness of the checks must stay as they are.

The avatar test is a table of rows and one loop body, and the loop body carries more mechanism than it needs. In the middle of it are two identical pairs of statements, a call to UpdateCameraWaterFilterSourceState followed by DrainObs. Around them stand a userId variable that exists only for those calls, a source variable used once, a local Paths alias and a shown variable that re-encodes a table column. A reader has to get past all of these to find the three things being checked: what was sent, what the next update sends, and how many refusal warnings appear.

The shown column is the clearest awkwardness. OverlayTexts::Values already has a way to say that a key was not sent: an empty optional. The table says the same thing with an empty string, explains that in a comment, and the loop converts one into the other with r.shown.empty(). So there are two encodings of one fact, and the expected value is never quite what the row says. I make the column an optional string, write std::nullopt in the four rows where the default picture stays, and compare r.shown directly.

Two rows show that the expectation does not move. For "failed download", the present lines hold an empty shown, turn it into std::nullopt, and, because fetched is false, expect a list with that one empty entry. With the new lines the row holds std::nullopt itself and the expected list is the same. For "own avatar downloaded", shown is the result of CachePath(ownUrl) and fetched is true, so the expected list is an empty entry followed by that path, before and after.

There is one theoretical difference. If CachePath gave an empty string for a downloaded row, the old conversion would quietly turn it into "default picture", while the new column keeps it as an empty path. YqRemoteImage documents an empty result for a value that is not accepted or for a missing cache folder, and neither should apply to those two rows. If it did happen, the new comparison would be the stricter one, because an empty path no longer passes for an absent one.

For the repeated update I add a fixture helper that makes the call and returns what DrainObs returns. It takes only the local flag, because the user id follows from it: kSelf for the own camera, kRemote otherwise. Returning a bool matters. A void helper with ASSERT_TRUE inside would only leave the helper when the wait timed out, and the loop would run on with the overlay in an unknown state. With the bool, the ASSERT_TRUE stays in the test body and a time-out still ends the test there, for the first update and for the second.

The key "YqRoomConfigCache.strWxAvatar" is typed out once in the room information test and twice in the loop, to set it and to clear it. These spellings have to agree, and a mistyped one would not fail to compile. It would set another key, and the test might then pass or fail for the wrong reason. A small setter in the fixture leaves one spelling. In the room information test I keep the call where it is, between Enter and DrainObs, because I do not want to change which avatar value the queued camera work might read.

The list type also has two homes: Values spells it in its return type and again for its local variable, and the loop declares Paths for the same type. I give it a name inside OverlayTexts, next to the function that returns it, and drop Paths. Most uses in the loop become auto, since the type is evident from Values. The expected list needs the name, because both of its branches are braced lists and have to be constructed as something.

I considered splitting the table into one test per avatar, or into a parameterised test. Either would run the fixture's full set-up and tear-down for each row, and the rows differ only in data, so the loop suits them. I also leave the clean-up at the end of the loop body in place. Each row enters a room again, so the user list, the avatar and the held sources have to be reset between rows and not only after the last one.

The comment on the two possible orders of emission stays with the sort it explains. A downloaded copy may be sent before or after the first update's own values, and an empty optional orders before any path, so sorting gives the same list in either case. That reasoning does not depend on how the expected value is written.

No new case is called for, since the behaviour under test is the same. What has to remain pinned is the exact list of pictures after the first update, the growth by one entry after the second update with r.shown as the last entry, and the single warning for two updates of a refused avatar. All three checks remain in the loop body with the same strength.

@@ -45,9 +45,10 @@
 
     bool Attached() const { return bool(m_filter); }
     // One entry per emission: the key's text, or nothing when it was not sent.
-    std::vector<std::optional<std::string>> Values(const std::string &key) const {
+    using Texts = std::vector<std::optional<std::string>>;
+    Texts Values(const std::string &key) const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::optional<std::string>> out;
+        Texts out;
         for (const auto &emission : m_emissions) {
             const auto it = emission.find(key);
             out.push_back(it == emission.end() ? std::nullopt : std::optional<std::string>(it->second));
@@ -81,6 +82,18 @@
 protected:
     std::string AssetUrl(const std::string &path) const {
         return "https://" + m_server.HttpsHost("assets.yq.localhost") + path;
+    }
+
+    // The own teacher's avatar as the room record holds it ("" for none).
+    static void SetOwnAvatar(const std::string &avatar) {
+        Cache::GetInstance()->Set("YqRoomConfigCache.strWxAvatar", avatar);
+    }
+
+    // One update of the own or the remote camera's overlay; true once the
+    // work it queued, a download included, has run.
+    static bool UpdateOverlay(bool local) {
+        YqObsLogic::GetInstance()->UpdateCameraWaterFilterSourceState(local ? kSelf : kRemote, local, true);
+        return DrainObs();
     }
 
     // A remote teacher on stage with its camera source and overlay, as the stage adds them.
@@ -103,7 +116,7 @@
 
 TEST_F(RoomOverlay, RoomInformationReplyWritesTheOwnName) {
     Enter();
-    Cache::GetInstance()->Set("YqRoomConfigCache.strWxAvatar", std::string());
+    SetOwnAvatar("");
     ASSERT_TRUE(DrainObs()); // the room's own camera work is done
     OverlayTexts texts("RoomSharedCameraSource");
     ASSERT_TRUE(texts.Attached());
@@ -130,9 +143,9 @@
         const char *what;
         bool local;
         std::string avatar;
-        std::string shown; // the picture the overlay ends with ("" for the installed default)
-        bool fetched;      // shown is a download's copy, sent after the first update
-        bool refused;      // the avatar is refused with a warning
+        std::optional<std::string> shown; // the picture the overlay ends with (none: the installed default)
+        bool fetched;                     // shown is a download's copy, sent after the first update
+        bool refused;                     // the avatar is refused with a warning
     };
     yqbackend::AddPngRoute(m_server, "/avatar/own.png", 8, 8, 200, 100, 0);
     yqbackend::AddPngRoute(m_server, "/avatar/remote.png", 8, 8, 0, 100, 200);
@@ -144,11 +157,11 @@
     const Row rows[] = {
         {"own avatar downloaded", true, ownUrl, YqRemoteImage::CachePath(ownUrl), true, false},
         {"remote avatar downloaded", false, remoteUrl, YqRemoteImage::CachePath(remoteUrl), true, false},
-        {"failed download", true, AssetUrl("/avatar/missing.png"), "", false, false},
-        {"empty avatar", false, "", "", false, false},
+        {"failed download", true, AssetUrl("/avatar/missing.png"), std::nullopt, false, false},
+        {"empty avatar", false, "", std::nullopt, false, false},
         {"own avatar a local picture", true, marker, marker, false, false},
-        {"remote avatar a local picture", false, marker, "", false, true},
-        {"remote avatar a file address", false, "file://" + marker, "", false, true},
+        {"remote avatar a local picture", false, marker, std::nullopt, false, true},
+        {"remote avatar a file address", false, "file://" + marker, std::nullopt, false, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -156,38 +169,32 @@
         ASSERT_TRUE(DrainObs()); // the room's own camera work is done
         std::error_code ignored;
         std::filesystem::remove(YqRemoteImage::CachePath(r.avatar), ignored); // no copy from an earlier run
-        const char *source = r.local ? "RoomSharedCameraSource" : kRemote;
         if (r.local) {
-            Cache::GetInstance()->Set("YqRoomConfigCache.strWxAvatar", r.avatar);
+            SetOwnAvatar(r.avatar);
         } else {
             AddRemote(r.avatar);
         }
-        OverlayTexts texts(source);
+        OverlayTexts texts(r.local ? "RoomSharedCameraSource" : kRemote);
         ASSERT_TRUE(texts.Attached());
         sharetest::Log().Clear();
-        const std::string userId = r.local ? kSelf : kRemote;
-        YqObsLogic::GetInstance()->UpdateCameraWaterFilterSourceState(userId, r.local, true);
-        ASSERT_TRUE(DrainObs()); // the download and what it applies
-        using Paths = std::vector<std::optional<std::string>>;
-        const std::optional<std::string> shown = r.shown.empty() ? std::nullopt : std::optional<std::string>(r.shown);
+        ASSERT_TRUE(UpdateOverlay(r.local)); // the download and what it applies
         // The download ends on another thread and may send its copy before
         // the first update's own values go out; either order leaves the copy
         // shown, as an update without a path keeps the picture.
-        const Paths sent = texts.Values("image_inactive.path");
-        Paths sorted = sent;
+        const auto sent = texts.Values("image_inactive.path");
+        auto sorted = sent;
         std::sort(sorted.begin(), sorted.end());
-        const Paths expected = r.fetched ? Paths{std::nullopt, shown} : Paths{shown};
+        const auto expected = r.fetched ? OverlayTexts::Texts{std::nullopt, r.shown} : OverlayTexts::Texts{r.shown};
         EXPECT_EQ(expected, sorted);
         // The next update finds the copy at once.
-        YqObsLogic::GetInstance()->UpdateCameraWaterFilterSourceState(userId, r.local, true);
-        ASSERT_TRUE(DrainObs());
-        const Paths after = texts.Values("image_inactive.path");
+        ASSERT_TRUE(UpdateOverlay(r.local));
+        const auto after = texts.Values("image_inactive.path");
         ASSERT_EQ(sent.size() + 1, after.size());
-        EXPECT_EQ(shown, after.back());
+        EXPECT_EQ(r.shown, after.back());
         // Two updates, one warning.
         EXPECT_EQ(r.refused ? 1 : 0, RefusalWarnings(r.avatar));
         YqLiveRoomCache::GetInstance()->SetConnectMicUserListCache({});
-        Cache::GetInstance()->Set("YqRoomConfigCache.strWxAvatar", std::string());
+        SetOwnAvatar("");
         scenetest::HeldSources().clear();
         YqObsLogic::GetInstance()->LeaveRoom();
     }
